The editing-bar tests do not notice when a tool that should leave the text box alone disturbs the user's place in it. The day tools and the strings-customizing tool are checked for plain text only. The tests for the day saves, save-now, go-to-date and calendar tools check nothing in the box after the click, and neither does the test without a daily diary editor. A lost selection, a moved caret or dropped formatting would pass. These tests should also require that text, formatting and selection survive the click, because the next keystroke lands wherever the selection is.

The tools in question act on something other than the box whose bar is clicked. The day tools move the daily diary, the saves write its days, the jump and calendar tools open windows, and the strings tool opens the options. For the person typing, the box should look the same afterwards. That includes the selection, because the next typed character replaces whatever is selected.

The present tests cover little of this. `DayToolsMoveTheDailyDiary` puts "biography" into the box and compares `box->Text()` after each click. The customize test does the same with "unchanged". Both comparisons are about characters only, so they say nothing about formatting, and neither test selects anything before the click.

The other places have less. Around the press in the save test, the checks are about `diary->calls` and `bot->IsDirty()`. Around the jump they are about the dialog, and around the calendar tools they are about the explorer window. The test with `gEditDiary` reset looks at messages and the error log. No text is put into the box at those presses, so there is nothing there that a faulty tool could visibly damage.

A concrete case shows the gap. Suppose a day tool selects the whole box as a side effect. With "biography" in the box, `Text()` still returns "biography", so the present comparison passes. With the new content, the word at offset 4 with length 4 is selected before the click. The faulty tool leaves offset 0 and length 13, so the comparisons of `SelStart()` and `SelLength()` both fail.

A second case is formatting. Suppose a tool reads the text and writes the same characters back plain. The present comparison again sees equal strings. In the new content, "bold" is the one word made bold in "one bold word". The plain text still matches, but `TextRTF()` before and after the click should differ, because the bold is gone. That is why I compare the rich text as well as the characters.

The check belongs in the fixture as one way of pressing a tool. `pressLeavingTheBox` reads the text, the rich text and the selection, calls the existing `press`, and then compares all four values. Reading the state immediately before the click means that a test does not have to repeat its own literal afterwards, and a failure can only come from the click itself.

The obvious alternative is to build these comparisons into `press`. That would be wrong, because `press` is also the way the tests click tools that are meant to change the box, such as the ones that insert a date or a string. A separate helper makes the promise visible at the call: a test that uses it states that the tool must not touch the box.

Another option is to copy three or four comparisons into every test. That is easy to get out of step, and the tests would drift towards checking different subsets, as they do today. With one helper, the failure text can also name the tool and the property that changed, which helps in loops over many keys.

The helper is only useful if the box holds something worth losing, so `fillBox` supplies it. It sets the text, makes the word at `kWord` bold and then selects what the caller asks for. It also asserts that the requested selection is really in place. Without that, a selection that never took hold would make the later comparison nearly meaningless while still passing.

Three selections matter. `kWord` is an ordinary selection that coincides with the formatted word. `kCaret` has length 0 at offset 6, inside that word, where only a moved caret can show. `kWholeText` covers all 13 characters, which is the case where the next keystroke costs most. The day tools run through all three, since their loop is cheap and their recorded calls do not depend on the box.

The remaining tests need only one selection per click. The jump test already runs twice, so it takes the word when the dialog is cancelled and the caret when its close box is used. The saves and the calendar tools use the word, the test without a diary editor uses the caret, and the strings tool uses the whole text. Repeating every click for every selection would add presses whose effect on windows those tests do not set out to describe.

Order matters for the changed flag. Filling the box changes its content, and that probably marks the controller dirty. `fillBox` therefore has to run before `bot->IsDirty(false)` wherever the flag is checked after the click. In the day test it runs once per selection, outside the loop over the tools, and each tool still resets the flag itself. The saves keep expecting a dirty flag: counting as changed is a separate matter from altering the content.

No existing expectation gets weaker. The two literal comparisons with "biography" and "unchanged" give way to a comparison with the text read just before the click, and the rich text and selection come on top. The recorded calls, the pointer, the dialog checks and the tab number 4 stay as they are. I also keep `Text()` next to `TextRTF()`, although the second mostly implies the first, because a plain-text mismatch is much easier to read in a failure.

I expect the checks to hold with the program as it stands. The box documents `SelStart` and `SelLength` as offsets in `Text`, and nothing these tools are asked to do concerns the box. One assumption still has to be confirmed by running the tests: that `TextRTF()` gives identical output for an unchanged document on two successive reads. It is a const read of the same content, so that is probably so.

@@ -90,6 +90,43 @@
         diary->calls.clear();
     }
 
+    // What is selected in the text that fillBox gives the box.
+    struct Selection {
+        const char* name;
+        int start;
+        int length;
+    };
+    static constexpr Selection kWord{"the bold word", 4, 4};
+    static constexpr Selection kCaret{"only the caret", 6, 0};
+    static constexpr Selection kWholeText{"the whole text", 0, 13};
+
+    // Gives the box a text with one bold word and a selection in it, so that
+    // lost formatting or a moved selection shows.
+    void fillBox(const Selection& selection)
+    {
+        box->SetText(QStringLiteral("one bold word"));
+        select(kWord.start, kWord.length);
+        box->SetSelBold(true);
+        select(selection.start, selection.length);
+        ASSERT_EQ(box->SelStart(), selection.start);
+        ASSERT_EQ(box->SelLength(), selection.length);
+    }
+
+    // Clicks a tool that works on something else than this box: the text,
+    // its formatting and the selection stay as the user left them.
+    void pressLeavingTheBox(const QString& key)
+    {
+        const QString text = box->Text();
+        const QString rtf = box->TextRTF();
+        const int start = box->SelStart();
+        const int length = box->SelLength();
+        press(key);
+        EXPECT_EQ(box->Text(), text) << key.toStdString() << " changed the text";
+        EXPECT_EQ(box->TextRTF(), rtf) << key.toStdString() << " changed the formatting";
+        EXPECT_EQ(box->SelStart(), start) << key.toStdString() << " moved the selection";
+        EXPECT_EQ(box->SelLength(), length) << key.toStdString() << " resized the selection";
+    }
+
     RecordingDiary* diary = nullptr;
 };
 
@@ -103,16 +140,18 @@
     } cases[] = {{"mnuNextCalendarDay", "OpenNextDay"},   {"mnuNextDiaryDay", "OpenNextEntry"},
                  {"mnuNextDay", "OpenNextEntry"},         {"mnuPrevCalendarDay", "OpenPreviousDay"},
                  {"mnuPrevDiaryDay", "OpenPreviousEntry"}, {"mnuPreviousDay", "OpenPreviousEntry"}};
-    box->SetText(QStringLiteral("biography"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        diary->calls.clear();
-        bot->IsDirty(false);
-        press(QString::fromLatin1(c.key));
-        EXPECT_EQ(diary->calls, QStringList{QString::fromLatin1(c.call)});
-        EXPECT_FALSE(bot->IsDirty());
-        EXPECT_EQ(box->Text(), QStringLiteral("biography"));
-        EXPECT_EQ(ui::screenPointer(), ui::Pointer::Default);
+    for (const Selection& selection : {kWord, kCaret, kWholeText}) {
+        SCOPED_TRACE(selection.name);
+        fillBox(selection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            diary->calls.clear();
+            bot->IsDirty(false);
+            pressLeavingTheBox(QString::fromLatin1(c.key));
+            EXPECT_EQ(diary->calls, QStringList{QString::fromLatin1(c.call)});
+            EXPECT_FALSE(bot->IsDirty());
+            EXPECT_EQ(ui::screenPointer(), ui::Pointer::Default);
+        }
     }
     EXPECT_TRUE(hook_.messages.empty()) << messages().join('\n').toStdString();
 }
@@ -120,9 +159,10 @@
 TEST_F(EditBotCommandsTest, DayToolsWithoutADailyDiaryEditorDoNothing)
 {
     gEditDiary.reset();
+    fillBox(kCaret);
     for (const char* key : {"mnuNextDay", "mnuPreviousDay", "mnuSaveCurrent", "mnuJump"}) {
         SCOPED_TRACE(key);
-        press(QString::fromLatin1(key));
+        pressLeavingTheBox(QString::fromLatin1(key));
     }
     EXPECT_TRUE(hook_.messages.empty()) << messages().join('\n').toStdString();
     EXPECT_FALSE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("abEditClick")));
@@ -145,8 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in function " + std::to_string(c.function));
         makeCurrent(c.function);
+        fillBox(kWord);
         bot->IsDirty(false);
-        press(QString::fromLatin1(c.key));
+        pressLeavingTheBox(QString::fromLatin1(c.key));
         EXPECT_EQ(diary->calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
         EXPECT_TRUE(bot->IsDirty());
     }
@@ -168,8 +209,9 @@
             else
                 QTest::mouseClick(static_cast<frmJump&>(form).cmdCancel, Qt::LeftButton);
         };
+        fillBox(closeBox ? kCaret : kWord);
         bot->IsDirty(false);
-        press(QStringLiteral("mnuJump"));
+        pressLeavingTheBox(QStringLiteral("mnuJump"));
         EXPECT_EQ(hook_.modalForms, std::vector<QString>{QStringLiteral("frmJump")});
         EXPECT_EQ(caption, QStringLiteral("Open a Specific Date"));
         EXPECT_EQ(ui::loadedInstance<frmJump>(), nullptr) << "the dialog is unloaded";
@@ -188,8 +230,9 @@
     } cases[] = {{"mnuExplorer", false}, {"mnuCalendar", true}, {"mnuExplorer", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        fillBox(kWord);
         bot->IsDirty(false);
-        press(QString::fromLatin1(c.key));
+        pressLeavingTheBox(QString::fromLatin1(c.key));
         frmCalendar* calendar = ui::loadedInstance<frmCalendar>();
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->CalendarMode(), c.monthView);
@@ -353,11 +396,10 @@
     hook_.modalScripts[QStringLiteral("frmOptions")] = [&tab](ui::Form& f) {
         tab = static_cast<frmOptions&>(f).CurrentTab();
     };
-    box->SetText(QStringLiteral("unchanged"));
-    press(QStringLiteral("mnuCustomizeUDS"));
+    fillBox(kWholeText);
+    pressLeavingTheBox(QStringLiteral("mnuCustomizeUDS"));
     EXPECT_EQ(hook_.modalForms, std::vector<QString>{QStringLiteral("frmOptions")});
     EXPECT_EQ(tab, 4);
-    EXPECT_EQ(box->Text(), QStringLiteral("unchanged"));
 }
 
 // Save now on the biography's and the scrapbook's own bars writes their
